On a narrow chart, or one with many labelled rows, the row labels under the plot area are drawn over one another and turn into a smear that nobody can read. Every label inside the chart's content is shown, however close its neighbour stands.

When labels stand too close together to be read, show fewer of them, so that those which remain are legible. Each one shown must stay exactly at its own row, and the first and last labels should both stay if there is room for the two. Charts with enough room must look as they do now.

The loop in `place()` treats each label on its own. It computes `x` from the row number, derives the label's turned box and sets the item's position. It then decides visibility by a single test: whether the left edge of that box lies within the chart's content, with a pixel of tolerance at either side. Nothing compares a label with its neighbour, so two labels whose rows are a few pixels apart are both shown and their glyphs are painted on top of each other.

The distance between neighbours follows directly from the formula for `x`: rows that are one apart stand `plot.width() / rowCount_` pixels apart. The number of labels is chosen by whoever calls `setLabels`, and a drawing has about 46 of them. The plot's width depends on the window, so the room per label shrinks with the window while the number of labels does not have to.

Take a plot that starts at 50 and is 368 pixels wide, with 46 rows, all labelled, a label length of 31 and a line height of 16. Row 1 gets `x` = 54, its corner is rounded to 39, and the left edge of its turned box is 46.5. Rows 2 and 3 get 54.5 and 62.5. Each box is 16 pixels wide and they follow each other every 8 pixels, so half of every box lies under the next one. As long as the edges are inside the content, the present code shows all 46.

The decision has to be made where the geometry is known, and that is `place()`. Dropping labels in `setLabels` would be wrong, because the plot area can change later without new labels arriving, and a chart that is widened again should get its labels back. So `setLabels` keeps the full list, and every call of `place()` decides afresh which labels to show. Nothing is remembered between calls.

The loop cannot decide this while it sets the items, because it needs the positions of all labels first. I therefore split it into three steps: compute a `LabelSpot` for each label, let `thinOut` clear the `shown` flag of those that stand too close, and then apply position and visibility to the items. The position arithmetic moves into `spotBelow` with the same terms, the same `std::floor` and the same rounding through `toPoint()`. This matters because the labels are meant to land on exactly the pixels where the chart component would put them.

The next question is how close is too close. Using the full line height would be the obvious limit, but a line includes ascent and descent space that digits and capitals leave empty. Boxes can overlap slightly while the text is still perfectly readable, and hiding labels then would change charts that look fine today. I use `metrics_.capHeight()` plus one clear pixel instead. The labels are mostly times of day and row numbers, so the capital height is a good measure of the ink. Measuring the ink of every text separately would be more exact, but it would add font work for every label each time the chart is placed.

Comparing left edges is enough to measure the distance between the glyphs. After the turn by -90 degrees, an item's horizontal position is the left edge of its box plus the one-pixel text inset, whatever the length of the text. The offset is the same for all labels, so the difference of two `left` values is also the distance between the two lines of text.

For the selection itself I considered showing every n-th label with the smallest n that fits. That works for evenly spaced labels, but a single crowded pair would then thin out the whole axis, including labels that have plenty of room. Walking from left to right and keeping each label that stands far enough from the last one kept avoids this. It also keeps as many labels as possible, since all of them need the same spacing.

The walk always keeps the leftmost label but may drop the rightmost, and the right end of the axis is worth labelling too. If the last label is dropped, it is closer than the limit to the last one kept, so the two can trade places. The label kept before that is at least the required distance from the one being replaced, and therefore also from the last label, which stands no further left. The trade costs no label. It is made only when more than one label is kept, because otherwise it would replace the first label with the last.

With a capital height of 9 the limit is 10 pixels. In the example above, row 2 is 8 pixels from row 1 and is hidden, row 3 is 16 pixels away and is shown, and so on up to row 45. Row 46 is 8 pixels from row 45, so it takes that label's place and stands 24 pixels from row 43. The result is 23 labels with both ends present. If the plot is 736 pixels wide instead, neighbours are 16 pixels apart and all 46 are shown as before.

Some cases need care. A label beyond the content must not push out a visible neighbour, so `thinOut` considers only labels that have passed the content test. The labels may also arrive in any order, so they are sorted by `left` through pointers, which leaves `spots` itself aligned with `items_`. Because corners are rounded to whole pixels, spacing near the limit can alternate between just enough and just too little, and the shown labels may then be unevenly spaced. I accept that, because each label still stands at its own row.

The band below the axis should not depend on the selection. `setLabels` derives it from the longest of all labels, and I leave it so. If it followed only the shown labels, a resize could change the band, which changes the plot area, which could change the selection again. A comment there records the reason, since a reader might otherwise take the hidden labels in that maximum for an oversight. `labels()` also continues to return the full list, while `shownItems()` reports only the visible items, which matches its description.

A test should place a crowded set of labels in a narrow chart and check that neighbours in `shownItems()` keep their distance and that the first and last texts are present. It should then widen the chart, call `place()` again and expect every label back. Two labels that are too close should leave just the first, and a set given in shuffled order should show the same texts as the sorted one. A wide chart should give the same rectangles as it does now.

@@ -8,10 +8,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QPointF>
 #include <QTextDocument>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvex {
 
@@ -29,10 +31,61 @@
 // its ticks, and the labels' boxes, start this far below it.
 constexpr double kLabelPadding = 4.0;
 constexpr double kLabelAngle = -90.0;
+// The pixels kept clear between the capitals of neighbouring labels; of
+// labels closer than that, some are not shown.
+constexpr double kLabelClearance = 1.0;
 // Label lengths kept at most; a day's times of day fit.
 constexpr qsizetype kLengthsKept = 4096;
 // The z value of the chart component's own background, under everything.
 constexpr double kBackgroundZ = -1.0;
+
+// Where a label stands in the chart: the position of its text item, the
+// left edge of its turned box, and whether it is shown there.
+struct LabelSpot {
+  QPointF pos;
+  double left;
+  bool shown;
+};
+
+// The spot of a label of `length` under `tick`, a point of the row axis, as
+// the component has it: a box of the label's length by one line, turned
+// about its centre, its corner put on a whole pixel; the text starts a
+// pixel inside it.
+LabelSpot spotBelow(const QPointF& tick, double length, double lineHeight) {
+  const QPointF corner =
+      QPointF(tick.x() - length / 2,
+              std::floor(tick.y()) + kLabelPadding - (lineHeight - length) / 2)
+          .toPoint();
+  const QPointF centre(length / 2, lineHeight / 2);
+  const QPointF inset(kLabelTextInset, kLabelTextInset);
+  const QTransform turn = QTransform().rotate(kLabelAngle);
+  return {corner + centre + turn.map(inset - centre),
+          corner.x() + (length - lineHeight) / 2, true};
+}
+
+// Of the spots shown, leaves as many as can stand `spacing` apart: the
+// first from the left, and the last too if there is room for both.
+void thinOut(std::vector<LabelSpot>& spots, double spacing) {
+  std::vector<LabelSpot*> ordered;
+  ordered.reserve(spots.size());
+  for (LabelSpot& spot : spots)
+    if (spot.shown) ordered.push_back(&spot);
+  if (ordered.empty()) return;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LabelSpot* a, const LabelSpot* b) { return a->left < b->left; });
+  std::vector<LabelSpot*> kept;
+  for (LabelSpot* spot : ordered) {
+    spot->shown = kept.empty() || spot->left - kept.back()->left >= spacing;
+    if (spot->shown) kept.push_back(spot);
+  }
+  // The last label takes the place of the one it is too close to; the one
+  // kept before that is further away still.
+  LabelSpot* last = ordered.back();
+  if (!last->shown && kept.size() > 1) {
+    kept.back()->shown = false;
+    last->shown = true;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +122,8 @@
   labels_ = std::move(labels);
   rowCount_ = rowCount;
   // The component keeps room for at least an ellipsis, with labels or none.
+  // Labels that place() finds no room for count too: the band must not
+  // change with the chart's width.
   double longest = labelLength(QStringLiteral("..."));
   for (const auto& label : labels_) longest = std::max(longest, labelLength(label.second));
   const double band = longest + kBandBeyondLabel;
@@ -107,24 +162,22 @@
   const QRectF content =
       background.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
   const QRectF plot = chart_->plotArea();
-  const QTransform turn = QTransform().rotate(kLabelAngle);
-  for (std::size_t i = 0; i < labels_.size(); ++i) {
-    QGraphicsSimpleTextItem* item = items_[i];
-    const double x = plot.left() + (labels_[i].first - 0.5) / std::max(rowCount_, 1) * plot.width();
-    // The component's label: a box of the label's length by one line,
-    // turned about its centre, its corner put on a whole pixel; the text
-    // starts a pixel inside it.
-    const double length = labelLength(labels_[i].second);
-    const QPointF corner =
-        QPointF(x - length / 2,
-                std::floor(plot.bottom()) + kLabelPadding - (lineHeight_ - length) / 2)
-            .toPoint();
-    const QPointF centre(length / 2, lineHeight_ / 2);
-    const QPointF inset(kLabelTextInset, kLabelTextInset);
-    item->setPos(corner + centre + turn.map(inset - centre));
+  std::vector<LabelSpot> spots;
+  spots.reserve(labels_.size());
+  for (const auto& label : labels_) {
+    const double x = plot.left() + (label.first - 0.5) / std::max(rowCount_, 1) * plot.width();
+    LabelSpot spot =
+        spotBelow(QPointF(x, plot.bottom()), labelLength(label.second), lineHeight_);
     // A label beyond the chart's content is not shown.
-    const double left = corner.x() + (length - lineHeight_) / 2;
-    item->setVisible(left >= content.left() - 1.0 && left - 1.0 <= content.right());
+    spot.shown = spot.left >= content.left() - 1.0 && spot.left - 1.0 <= content.right();
+    spots.push_back(spot);
+  }
+  // Nor are labels whose text would run into a neighbour's. The capitals'
+  // height counts, not the line's: lines may overlap and still be read.
+  thinOut(spots, metrics_.capHeight() + kLabelClearance);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    items_[i]->setPos(spots[i].pos);
+    items_[i]->setVisible(spots[i].shown);
   }
 }
 
